Holding two direction keys makes the fighter run faster than holding one. The horizontal and vertical inputs are each scaled by `movementSpeed` on their own, so a full diagonal comes out about 41 percent too fast, although `movementSpeed` is meant to be the speed at full deflection. Running diagonally should cover ground at `movementSpeed`, whichever device the input comes from, and lighter deflections should keep their present speed. Please also rework the walking step so that ground velocity, turning and vertical speed can each be read on their own. Facing, the "Move" flag, stun and falling must behave as they do today.

`Move` builds the velocity by multiplying `InputHorizontal()` by `speed` for x and `InputVertical()` by `speed` for z. Nothing between the reads and `characterController->Move` limits the two axes together. Each axis can reach 1 by itself, so the pair can be as long as the square root of 2, and the fighter then covers ground faster than `movementSpeed`.

The on-screen joystick mostly hides this, because its own deflection has a length of at most 1. The keyboard does not: `Input::GetAxis` gives each axis in [-1, 1] separately, so two held keys read (1, 1). There is also a mixed case, since a joystick axis that is exactly idle falls back to the platform axis. A finger dragged straight to the right together with a held up key can therefore also give a pair longer than 1.

The class comment in the header says the fighter runs at `movementSpeed` units per second at full deflection. That makes the diagonal a departure from the stated behaviour rather than a design choice. It matters in play as well, because a keyboard player gains speed simply by running at an angle.

Take a `movementSpeed` of 5 with right and up both held. Today x and z are both 5, and the ground speed is about 7.07 units per second. Once the pair is limited to length 1, each axis becomes about 0.707, x and z become about 3.54, and the ground speed is 5. Over a frame of 0.02 seconds, that is about 0.071 units on each axis instead of 0.1.

A lighter deflection must not change. The pair (0.6, 0.6) has a squared length of 0.72, which is below 1, so it passes through as it is and still gives x and z of 3 at the same speed. A single key gives (1, 0), whose squared length is exactly 1, and `Vector2::ClampMagnitude` returns that untouched too. Only pairs longer than full deflection are shortened.

This is why I limit the length instead of normalising the pair. Normalising would push every gentle deflection up to full speed and take away the joystick's analogue range. Scaling each axis down by a fixed factor would slow the straight walk. `Vector2::ClampMagnitude` already does exactly what is needed, so I have no reason to write the arithmetic again here.

The limit belongs where the two axes meet, not in `InputHorizontal` or `InputVertical`. Each of those knows only one axis, and making either of them read the other would blur what it returns. Putting the limit in `MobileController` would miss the case where there is no joystick and the axes come straight from `Input`. I leave both readers as they are and note beside them that the pair may be longer than full deflection.

The limit shortens the pair without turning it, so the heading stays the same apart from rounding. The turn still runs toward the same direction, by at most `speed` radians per frame. The turn amount is taken from `movementSpeed` itself, not from the length of the velocity, so the slower diagonal does not make the fighter turn more slowly.

While I am in this step, I want to separate what it mixes. `moveVector` first holds the ground heading, serves the flag and the angle test, and only then receives `gravityForce` in its y component. The code is right only because that assignment comes last: set y any earlier, and the facing would tilt downward. With a separate ground velocity whose y is always 0, and `moveVector` assembled once at the end, the order no longer carries that hidden requirement.

The rules then become small functions of plain values next to `TurnToward`: ground velocity from a deflection and a speed, whether that velocity counts as walking, whether it may change the facing, and the next vertical speed. They need nothing from the component, so they can live in the anonymous namespace and the class declaration stays as it is. `Move` and `Gravity` keep the component's side of the work, which is reading input, setting the flag, rotating and moving.

The facing test has to keep its exact form. An angle above `kIgnoredTurnDegrees` turns the fighter, and so does an angle of exactly 0; anything between them leaves the facing alone. The zero vector also measures 0 and goes through the same turn call as today, so I do not add a shortcut for idle input. The "Move" flag is still judged on the velocity, not the raw input, so a fighter whose `movementSpeed` is 0 still does not show as walking.

Vertical motion keeps its numbers and its order. The mover is displaced first with the `gravityForce` left over from before, and only then does `Gravity` update it: to -1 when grounded, otherwise by -20 times the frame time. From a vertical speed of 0 in the air, a frame of 0.02 seconds leaves -0.4, as it does now. The dash spells read `gravityForce` for their own moves, so neither its meaning nor its timing may shift, and a short comment in `Update` is worth having to record the order.

A test should put a fighter on open flat ground, hold two direction keys and check that the horizontal distance per second matches `movementSpeed`, the same as for one key. A second check should use a partial diagonal from the controller stick and confirm that its speed is not raised or lowered. It is also worth pinning that the fighter ends up facing along the diagonal and that the "Move" flag is set. If any existing test expects the faster diagonal, it would contradict the header, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/CharacterController.h"
 
 namespace qm {
@@ -21,6 +22,8 @@
 constexpr float kGroundedSpeed = -1.0f;  // units per second, keeps the mover in ground contact
 // Input this close to the world's forward, but not on it, keeps the facing.
 constexpr float kIgnoredTurnDegrees = 1.0f;
+// Length of the two-axis input at which the fighter runs at its full speed.
+constexpr float kFullDeflection = 1.0f;
 
 // Turns `facing` toward `target` by at most `maxRadians`. Exactly opposite
 // directions leave the plane of the turn open, and the general rotation
@@ -34,6 +37,34 @@
     if (!opposite) return Vector3::RotateTowards(facing, target, maxRadians, 0.0f);
     if (maxRadians >= Mathf::PI) return to * facing.Magnitude();
     return Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, Vector3::up()) * facing;
+}
+
+// The velocity along the ground for a two-axis input, units per second, with
+// the input's up as the world's +z; its y is always 0. The axes are limited
+// together: two keys held at once read (1, 1), which is longer than full
+// deflection and would make the diagonal faster than the straight run.
+// Shorter inputs keep their length, so a stick still sets the pace.
+Vector3 GroundVelocity(Vector2 deflection, float speed) {
+    const Vector2 limited = Vector2::ClampMagnitude(deflection, kFullDeflection);
+    return {limited.x * speed, 0.0f, limited.y * speed};
+}
+
+bool IsWalking(Vector3 groundVelocity) {
+    return groundVelocity.x != 0.0f || groundVelocity.z != 0.0f;
+}
+
+// Measured from the world's forward, not from the fighter's facing: input
+// a hair off straight ahead leaves the facing alone. A zero vector also
+// measures 0, and turning toward it keeps the facing as it is.
+bool ChangesFacing(Vector3 groundVelocity) {
+    const float alpha = Vector3::Angle(Vector3::forward(), groundVelocity);
+    return alpha > kIgnoredTurnDegrees || alpha == 0.0f;
+}
+
+// The vertical speed to use for the next move, units per second.
+float NextVerticalSpeed(float current, bool grounded, float deltaTime) {
+    if (grounded) return kGroundedSpeed;
+    return current + kGravity * deltaTime;
 }
 
 }  // namespace
@@ -77,10 +108,14 @@
     if (!canMove) return;
     // Missing siblings were reported at Start; a fighter without them stays put.
     if (!characterStats || !characterController) return;
+    // In this order: the move uses the vertical speed left by the frame
+    // before, and Gravity then reads the ground contact the move ended with.
     Move();
     Gravity();
 }
 
+// Each reader knows its own axis only, so the pair may be longer than full
+// deflection; GroundVelocity limits the two together.
 float CharacterMechanics::InputHorizontal() const {
     if (MobileController* joystick = mobileController.Get()) return joystick->Horizontal();
     return Input::GetAxis("Horizontal");
@@ -100,29 +135,22 @@
     }
 
     const float speed = stats.movementSpeed;
-    moveVector = {InputHorizontal() * speed, 0.0f, InputVertical() * speed};
-    if (animator) animator->SetBool("Move", moveVector.x != 0.0f || moveVector.z != 0.0f);
+    const Vector3 ground = GroundVelocity({InputHorizontal(), InputVertical()}, speed);
+    if (animator) animator->SetBool("Move", IsWalking(ground));
 
-    // Measured from the world's forward, not from the fighter's facing: input
-    // a hair off straight ahead leaves the facing alone. A zero vector also
-    // measures 0, and turning toward it keeps the facing as it is.
-    const float alpha = Vector3::Angle(Vector3::forward(), moveVector);
-    if (alpha > kIgnoredTurnDegrees || alpha == 0.0f) {
+    if (ChangesFacing(ground)) {
         // A per-frame amount on purpose: the turn does not follow the frame time.
-        const Vector3 direction = TurnToward(transform().forward(), moveVector, speed);
+        const Vector3 direction = TurnToward(transform().forward(), ground, speed);
         transform().SetRotation(Quaternion::LookRotation(direction));
     }
 
-    moveVector.y = gravityForce;
+    // The fall joins only here, so it never tilts the facing.
+    moveVector = {ground.x, gravityForce, ground.z};
     characterController->Move(moveVector * Time::deltaTime());
 }
 
 void CharacterMechanics::Gravity() {
-    if (characterController->isGrounded()) {
-        gravityForce = kGroundedSpeed;
-    } else {
-        gravityForce += kGravity * Time::deltaTime();
-    }
+    gravityForce = NextVerticalSpeed(gravityForce, characterController->isGrounded(), Time::deltaTime());
 }
 
 }  // namespace qm
